`tindrell connect` takes one location only. When that country is offline or its tunnel fails, the command ends, and the user has to type the next choice by hand. Let `connect` accept several locations separated by commas, in order of preference, such as `tindrell connect Germany, Czech Republic, fastest`. Countries known to be offline are passed over, and a tunnel error moves on to the next location. A misspelt entry is refused before any connection is tried. Without `--json`, standard error says why a location was passed over. Standard output carries one final status. Naming one location behaves as it does today.

Today `connect_target` turns the words after `connect` into a single optional string, and `run_connect` sends exactly one `Request::Connect` with it. If the tunnel in the answer is in the `Tunnel::Error` state, the command prints the status and ends with the service's message. There is no way to say which country should come next, although someone who types a country often has a second choice in mind.

A comma has no meaning at present. For `connect Germany, France` the words are joined into the query `germany, france`, and `match_location` looks for one country with that code or name, or with a name that starts that way. Nothing fits, so the user gets a `Usage` error and exit code 2. That makes the comma a good separator, because the input is refused today and gains a meaning without taking one away. Blanks cannot serve, since `connect Czech Republic` is already one location.

A country name may itself contain a comma, however, so I match the whole query first, as the present code does. If that gives a code, it is the only target. If it gives a `Failed` error, the query names one country that is offline, and that error is returned unchanged. Only a `Usage` error on a query that contains a comma leads to splitting. A query without a comma therefore takes the same path and gets the same error as before.

The kinds of `CliError` already carry the distinction that a list needs. `match_location` reports an unknown name as `Usage` and an offline country as `Failed`. An unknown name is probably a typing mistake, so it ends the command even if the other entries are fine. An offline country is exactly what the alternatives are for, so it is set aside and the next entry is examined. I compare the kind and never inspect the message text.

All entries are resolved from one status answer before the first connect request goes out. The alternative is to resolve each entry just before trying it, but then a mistake in the third entry would surface only after two failed attempts, or never if the first one succeeds. Resolving early makes the result of a typo independent of how the network behaves. The price is that a country may go offline between the status and its turn, in which case the connect request for it probably ends in an error of its own.

The words `auto`, `fastest` and `any` also make sense inside a list, most of all as the last entry, where they mean that any location will do. I move that comparison into `is_automatic`, so that the single-word shortcut and the list entries accept the same words. A lone `connect FASTEST` still returns before the status request. Entries need no further lower-casing, because `location_query` has already lower-cased the whole query.

In `run_connect` only `Tunnel::Error` moves on to the next target. A `Disconnected` or `Connecting` state in the answer is not a statement that the country failed. It may mean, for example, that somebody disconnected in the meantime, and starting another connection would then work against that person. Such an answer ends the loop and reaches the existing check, which reports `Not connected.` as it does now.

A failed `daemon_request` also ends the command at once, wherever in the list it happens. If the service is down, the next country cannot help, and returning the error unchanged keeps its exit code. An error answer from the service is treated the same way. It could in principle concern one country only, but nothing in the `Failed` kind says so, and a refusal that concerns the account would otherwise be repeated for every entry.

Output needs some care. Calling `print_status` after every attempt would put several JSON documents on standard output, and a script that parses the output as one document would break. So the loop runs first, and `print_status` is called once, for the last answer received. The reason an earlier attempt failed goes to standard error through `note_passed_over`, which stays silent with `session.json`, just as the `Connecting…` line does. Since that text comes from the service, it passes through `terminal_safe` when standard error is a terminal.

Take `connect Germany, France` with both countries online, where the tunnel to Germany fails with the message `no relay answered`. Under the present lines the command sends a status request and then ends with the `Usage` error about `germany, france`. Under the new lines the targets are the two countries' codes. The first connect is answered with a tunnel error, `no relay answered` is written to standard error, and `Connecting…` appears a second time. If the second answer is `Connected`, its status is printed and the command succeeds.

Now take `connect Germany, Atlantis`. Both the present and the new lines give a `Usage` error and send no connect request. The difference is that `match_location` is now asked about `atlantis` alone, so its message concerns the entry that is wrong and not the whole input.

There are a few smaller cases. Blank entries are left out, so `connect Germany,` means Germany, while a lone comma yields no entries and returns the error for the whole query. `connect Germany, de` resolves to the same code twice, and the second occurrence is dropped, since repeating the request that has just failed is not what a list of alternatives asks for. If all the named countries are offline, the error of the first is returned, because it is the location the user wanted most. The target list that `run_connect` receives is therefore never empty, and `order.front()` is safe.

The signature of `run_connect` stays as it is, and the dispatcher already hands it all the remaining words, so an unquoted list with blanks in it arrives complete. The comments above the connect code and at the top describe a single status and a single connect, so they have to cover lists as well. The help text is defined elsewhere and probably deserves a line about commas in a later step.

Tests should pin the sequence of requests as well as the output. One case has a tunnel error followed by `Connected` and expects two connect requests, one printed status and success, with a JSON variant that expects a single document and an empty standard error. Others cover an offline first entry that is never requested, an unknown last entry that prevents any connect request, and a `Disconnected` answer that stops the loop. A country whose name contains a comma should still resolve to itself, and a logged-out user who gives a list should still be told to log in.

@@ -2,9 +2,14 @@
  * Turns commands into requests to the service and prints what comes back, as JSON or as text. An
  * error from daemon_request is returned unchanged, so its kind still decides the exit code.
  * Connecting to a named location takes two requests: a status, whose country list resolves the
- * words to a code, then the connect itself.
+ * words to a code, then the connect itself. For a comma-separated list of locations that one
+ * status resolves every entry, and the connects follow in order for as long as the tunnel fails.
  */
 #include "commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json_output.hpp"
 #include "location_match.hpp"
@@ -17,6 +22,10 @@
 
 constexpr const char *NOT_LOGGED_IN = "Not logged in. Run `tindrell login`.";
 
+// The countries of the connect requests in the order to try them, each as `Request::Connect`
+// takes it.
+using ConnectTargets = std::vector<std::optional<std::string>>;
+
 // Prints the answer of a request whose answer is simply shown.
 Outcome request_and_print(Session &session, const Request &request) {
   auto status = daemon_request(session, request);
@@ -25,24 +34,73 @@
   return {};
 }
 
-// Gives an empty optional when no location was named, "auto" for the single word auto, fastest or
+// Whether the lower-cased text asks for the automatic choice.
+bool is_automatic(std::string_view text) { return text == "auto" || text == "fastest" || text == "any"; }
+
+// The trimmed entries of a comma-separated query. Blank ones, as after a trailing comma, are left
+// out.
+std::vector<std::string> list_entries(std::string_view query) {
+  std::vector<std::string> entries;
+  while (true) {
+    std::size_t comma = query.find(',');
+    std::string_view entry = trim(query.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    query.remove_prefix(comma + 1);
+  }
+}
+
+// Says on standard error why a location of the list was passed over; silent with JSON output.
+void note_passed_over(const Session &session, const std::string &reason) {
+  if (session.json) return;
+  session.err() << (session.err_is_terminal ? terminal_safe(reason) : reason) << '\n';
+}
+
+// One attempt to connect, announced on standard error unless the output is JSON.
+CliResult<Status> request_connect(const Session &session, const std::optional<std::string> &target) {
+  if (!session.json) session.err() << style(session.colour, "2", "Connecting…") << '\n';
+  return daemon_request(session, Request::Connect{target});
+}
+
+// Gives one empty optional when no location was named, "auto" for the single word auto, fastest or
 // any in either case, and otherwise the matched country's code. `connect FASTEST` thus needs no
-// status request, while `connect Czech Republic` is looked up as "czech republic".
-CliResult<std::optional<std::string>> connect_target(const Session &session, const std::vector<std::string> &location) {
-  if (location.empty()) return std::optional<std::string>{};
-  if (location.size() == 1) {
-    std::string word = lower_case(location[0]);
-    if (word == "auto" || word == "fastest" || word == "any") return std::optional<std::string>{"auto"};
-  }
+// status request, while `connect Czech Republic` is looked up as "czech republic". A
+// comma-separated list gives one target per entry, without repeats and offline countries. The
+// targets are never empty.
+CliResult<ConnectTargets> connect_targets(const Session &session, const std::vector<std::string> &location) {
+  if (location.empty()) return ConnectTargets{std::nullopt};
+  if (location.size() == 1 && is_automatic(lower_case(location[0]))) return ConnectTargets{"auto"};
   auto status = daemon_request(session, Request::Status{});
   if (!status) return status.error();
   std::string query = location_query(location);
   // Tested before matching, so that a logged-out user is told to log in rather than that no
   // location matches.
   if (!status.value().account) return failed(NOT_LOGGED_IN);
-  auto code = match_location(status.value().countries, query);
-  if (!code) return code.error();
-  return std::optional<std::string>{code.value()};
+  const std::vector<Country> &countries = status.value().countries;
+  // The whole query goes first, so that a country with a comma in its name can still be named.
+  auto whole = match_location(countries, query);
+  if (whole) return ConnectTargets{whole.value()};
+  if (whole.error().kind != CliError::Kind::Usage || query.find(',') == std::string::npos) return whole.error();
+  ConnectTargets targets;
+  std::vector<CliError> offline;
+  for (const std::string &entry : list_entries(query)) {
+    std::string target = "auto";
+    if (!is_automatic(entry)) {
+      auto code = match_location(countries, entry);
+      if (!code) {
+        // An unknown name is a mistake to correct; an offline country is what the list is for.
+        if (code.error().kind == CliError::Kind::Usage) return code.error();
+        offline.push_back(code.error());
+        continue;
+      }
+      target = code.value();
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) return offline.empty() ? whole.error() : offline.front();
+  for (const CliError &error : offline)
+    note_passed_over(session, error.message);
+  return targets;
 }
 
 } // namespace
@@ -50,13 +108,22 @@
 Outcome run_status(Session &session) { return request_and_print(session, Request::Status{}); }
 
 // Success is judged by the tunnel state in the answer, not by the request having been accepted.
-// The status is printed first in either case; a state other than Connected then ends the command
-// with a `Failed` error.
+// Only a tunnel error moves on to the next location of a list: a failed request would fail again,
+// and a tunnel that is merely down may have been disconnected on purpose.
+// The last answer's status is printed first in either case, and only that one, so JSON output
+// stays a single document; a state other than Connected then ends the command with a `Failed`
+// error.
 Outcome run_connect(Session &session, const std::vector<std::string> &location) {
-  auto target = connect_target(session, location);
-  if (!target) return target.error();
-  if (!session.json) session.err() << style(session.colour, "2", "Connecting…") << '\n';
-  auto status = daemon_request(session, Request::Connect{target.value()});
+  auto targets = connect_targets(session, location);
+  if (!targets) return targets.error();
+  const ConnectTargets &order = targets.value();
+  auto status = request_connect(session, order.front());
+  for (std::size_t next = 1; next < order.size() && status; ++next) {
+    const auto *error = status.value().tunnel.get<Tunnel::Error>();
+    if (!error) break;
+    note_passed_over(session, error->message);
+    status = request_connect(session, order[next]);
+  }
   if (!status) return status.error();
   print_status(session, status.value());
   const Tunnel &tunnel = status.value().tunnel;
